When a measured step fails in the scan speed benchmark, its result of -1 is still used as a number of seconds. In the heif, heic, rescan and large parts, this can print a negative time or ratio that seems to meet the goal. In heic and mixed, a HEIF that libheif cannot decode silently lowers the reference sum. A failed step must never enter a median, sum or ratio. The output should say what failed instead, including in the mixed part, whose present failure message omits one of its steps. Output of successful runs must stay the same.

The two measuring functions of this benchmark report failure in-band. libheifDecodeSeconds ends with `return ok ? secondsSince(start) : -1`, and the existing check in the mixed part shows that runTimed also signals failure with a negative value. That convention is fine as long as each caller tests the sign before doing arithmetic. Most callers here do not, so a failure becomes a duration of minus one second.

The heif part is the clearest case. It pushes the result of the decode, of the hash run and of the thumb run straight into vectors, and then divides the last elements to get hashRatio and thumbRatio. Suppose a decode takes 0.4 s and the hash run fails in each of five runs. Each entry of hashRatio is then -1 / 0.4, which is -2.5, and the row prints -1.000 for the hash time and -2.50 for its ratio. The goal is an upper bound on that ratio, so a tool that does not work at all looks better than any working one.

A partial failure is worse, because nothing negative needs to appear. If one of five hash runs fails, the -1 sorts to the front and moves the median one place towards the faster runs. The row still looks normal. For this reason I cannot rely on the reader to notice odd numbers in the table.

The first scan of the HEIF library has two separate problems. A failed scan gives -1 divided by the summed decodes, so with 16 s of decodes the line says ratio -0.06 next to a goal of at most 0.6. A failed decode, on the other hand, is added to summedDecode as -1. With forty copies at 0.4 s each, of which four cannot be decoded, the sum is 36 times 0.4 minus 4, or 10.4 s, although the 36 successful decodes alone took 14.4 s.

The second problem shows why a check on the finished sum is not enough. The value 10.4 is positive, so a test for a negative total would pass it. The sign has to be tested per file, before the addition. The mixed part has the same flaw: its loop over heifFiles adds libheifDecodeSeconds(f) without a test, and the condition below it covers scan, sha, thumbAll, thumbOther and shaOther but not decodes. There the smaller reference refB makes ratio B too high.

The rescan part fails in the most misleading way. If strace is not installed, runTimed returns -1 and no log is written, so bytesRead probably finds no lines and returns 0. The output then says that 0 bytes were read, 0.000 % of the library, against a goal of at most 2 %. The only hints are the 0 cached records and the -1.00 s at the end of the line. With the new check, the heading is followed by a sentence saying that the re-scan under strace failed, and no percentage is printed.

I put the two shared pieces of logic next to libheifDecodeSeconds. The first, failedSteps, takes step names with their seconds and returns the names of those that are negative. The second, summedDecodeSeconds, adds up the decodes of a list of files, and at the first failure it prints the path and returns -1. It keeps the convention that the callers already know, and it makes the sum trustworthy because a negative decode can no longer be hidden in it.

An alternative is to leave failed runs out of the vectors and take the median of the rest. I decide against it. The heading promises a median over a given number of runs, and a step that fails sometimes is a finding in itself. The mixed part already gives up at its first failed run, so stopping is also what the file does today where it checks at all. Making runTimed exit the process would be simpler, but one bad HEIF would then prevent every later measurement.

How much to abandon depends on what the failed step feeds. In the heif part each file is independent, so a failure ends that file's runs, prints a row with the failed step names in place of the figures, and continues with the next file. In the large part every run measures the same library, so the first failed run is reported with its number and the function returns. In the example above, the row for the broken file reads "failed: hash" instead of showing -2.50.

The HEIF scan needs a finer distinction. When the scan itself fails, there is no usable output to build the skip manifest from, so the re-scan cannot be measured and the function returns after saying so. When only a decode fails, the scan time and the number of full records are still valid, and the re-scan does not use the decodes at all. In that case I print the scan line without a ratio and let the re-scan go ahead.

The summed decodes run before the scan's result is printed, so a message about an undecodable file would appear above the heading it belongs to. I therefore print the heading before the decodes and the scan begin, and likewise print the re-scan heading before its check. On a successful run the same lines come out in the same order, so anyone comparing saved results sees the same text.

The mixed part needs its failure message replaced as well. The present text prints the values of scan, sha, thumbAll and thumbOther, but the condition also tests shaOther. If only the second sha256sum run fails, the message shows four healthy times and does not say what went wrong. Using failedSteps there names each failed step, covers the decodes, and prints the run number. I also move the computation of refA and refB below the check, so that no reference is built from a failed value.

Zero needs a thought, because the test is on the sign. A duration of 0 is a success under the existing convention, so failedSteps skips every value that is at least 0. The same reading applies in summedDecodeSeconds, where an empty list gives 0 and not a failure. I keep the comparisons strictly on negative values, as the mixed part does now.

The behaviour can be checked by hand with a few set-ups. A truncated HEIF among the corpus files should give a failed row in the heif part, and a scan line without a ratio in the heic part if the scan itself succeeds. A search path without strace should produce the re-scan message and no percentage. A mixed run with that same truncated file should end with a message that includes "libheif decode" and with the path printed above it. An intact set-up should print the same lines as today, apart from the measured values.

@@ -25,6 +25,10 @@
 //             B  the same, with each HEIF's share replaced by a
 //                single-threaded libheif decode to RGB (the heic reference).
 //
+// A run or a decode that fails has no time: the output says what failed, and
+// no median, sum or ratio counts it. A failure ends the measurement that
+// needed it (one file's row in heif), not the ones that do not.
+//
 // Usage: scanspeed_bench [--only heif|heic|rescan|large|mixed] [--runs 5] [--heics 40] [--library 100000]
 //                        [--copies 3]
 #include <fcntl.h>
@@ -128,6 +132,40 @@
   return ok ? secondsSince(start) : -1;
 }
 
+// A timed step of a benchmark and its seconds, negative when it failed.
+struct Step {
+  const char* name;
+  double seconds;
+};
+
+// The names of the steps that failed, separated by ", "; empty when every
+// step succeeded.
+std::string failedSteps(const std::vector<Step>& steps) {
+  std::string names;
+  for (const Step& step : steps) {
+    if (step.seconds >= 0) continue;
+    if (!names.empty()) names += ", ";
+    names += step.name;
+  }
+  return names;
+}
+
+// The summed single-threaded decodes of `files`. Stops at the first file
+// that cannot be decoded, names it on standard output and returns a
+// negative value: a failure must not hide in a positive sum.
+double summedDecodeSeconds(const std::vector<std::string>& files) {
+  double total = 0;
+  for (const std::string& file : files) {
+    const double seconds = libheifDecodeSeconds(file);
+    if (seconds < 0) {
+      std::printf("libheif could not decode %s\n", file.c_str());
+      return -1;
+    }
+    total += seconds;
+  }
+  return total;
+}
+
 // True when the file's primary image is a grid of tiles (an item of type
 // "grid" in its meta box).
 bool isGrid(const std::string& path) {
@@ -156,16 +194,27 @@
   for (const std::string& file : corpusHeifs()) {
     std::string list = writeText(work + "/list", file + std::string(1, '\0'));
     std::vector<double> decode, hash, thumb, hashRatio, thumbRatio, decodeCpu, hashCpu, thumbCpu;
+    std::string failed;
     for (int r = 0; r < runs; ++r) {
       double cpu[3] = {};
-      decode.push_back(libheifDecodeSeconds(file, &cpu[0]));
-      hash.push_back(runTimed({TWINSPOT_BIN, "hash"}, list, "/dev/null", &cpu[1]));
-      thumb.push_back(runTimed({TWINSPOT_BIN, "thumb"}, list, "/dev/null", &cpu[2]));
-      hashRatio.push_back(hash.back() / decode.back());
-      thumbRatio.push_back(thumb.back() / decode.back());
+      const double decodeSeconds = libheifDecodeSeconds(file, &cpu[0]);
+      const double hashSeconds = runTimed({TWINSPOT_BIN, "hash"}, list, "/dev/null", &cpu[1]);
+      const double thumbSeconds = runTimed({TWINSPOT_BIN, "thumb"}, list, "/dev/null", &cpu[2]);
+      failed = failedSteps({{"decode", decodeSeconds}, {"hash", hashSeconds}, {"thumb", thumbSeconds}});
+      if (!failed.empty()) break;
+      decode.push_back(decodeSeconds);
+      hash.push_back(hashSeconds);
+      thumb.push_back(thumbSeconds);
+      hashRatio.push_back(hashSeconds / decodeSeconds);
+      thumbRatio.push_back(thumbSeconds / decodeSeconds);
       decodeCpu.push_back(cpu[0]);
       hashCpu.push_back(cpu[1]);
       thumbCpu.push_back(cpu[2]);
+    }
+    if (!failed.empty()) {
+      std::printf("%-34s %5s failed: %s\n", fs::path(file).filename().c_str(), isGrid(file) ? "yes" : "no",
+                  failed.c_str());
+      continue;
     }
     std::printf("%-34s %5s %9.3f %9.3f %9.3f %7.2f %7.2f | %19.3f %6.3f %6.3f\n", fs::path(file).filename().c_str(),
                 isGrid(file) ? "yes" : "no", median(decode), median(hash), median(thumb), median(hashRatio),
@@ -227,7 +276,6 @@
     return;
   }
   std::string lib = work + "/heic";
-  double summedDecode = 0;
   std::uintmax_t libraryBytes = 0;
   for (int k = 0; k < copies; ++k) {
     const std::string& seed = seeds[k % seeds.size()];
@@ -237,20 +285,35 @@
     fs::copy_file(seed, path, fs::copy_options::overwrite_existing);
     libraryBytes += fs::file_size(path);
   }
-  for (int k = 0; k < copies; ++k) summedDecode += libheifDecodeSeconds(seeds[k % seeds.size()]);
+  std::printf("== first scan of %d HEIF photos (1 worker) vs summed single-threaded libheif decodes ==\n", copies);
+  std::vector<std::string> sources;
+  for (int k = 0; k < copies; ++k) sources.push_back(seeds[k % seeds.size()]);
+  const double summedDecode = summedDecodeSeconds(sources);
   std::string out = work + "/scan.jsonl";
   double scan = runTimed({ALBUMSWEEP_BIN, "--library", lib, "--deadline", "inf"}, "/dev/null", out);
-  std::printf("== first scan of %d HEIF photos (1 worker) vs summed single-threaded libheif decodes ==\n", copies);
-  std::printf("scan %.2f s, decodes %.2f s, ratio %.2f (goal <= 0.6); %ld full records\n\n", scan, summedDecode,
-              scan / summedDecode, countWith(out, "\"sha\""));
+  if (scan < 0) {
+    std::printf("the scan failed%s\n\n", rescan ? ": no manifest to re-scan with" : "");
+    return;
+  }
+  // The re-scan below does not need the decodes: go on without them.
+  if (summedDecode < 0)
+    std::printf("scan %.2f s, no ratio: a decode failed; %ld full records\n\n", scan, countWith(out, "\"sha\""));
+  else
+    std::printf("scan %.2f s, decodes %.2f s, ratio %.2f (goal <= 0.6); %ld full records\n\n", scan, summedDecode,
+                scan / summedDecode, countWith(out, "\"sha\""));
   if (!rescan) return;
   std::string manifest = writeText(work + "/manifest.json", manifestFrom(out));
   std::string log = work + "/strace.log";
   double seconds = runTimed({"strace", "-f", "-qq", "-e", "trace=read,pread64", "-e", "signal=none", "-o", log,
                              ALBUMSWEEP_BIN, "--library", lib, "--deadline", "inf"},
                             manifest, out);
+  std::printf("== bytes read by a re-scan with a complete manifest ==\n");
+  if (seconds < 0) {
+    // Without a complete log the bytes would look like few or none.
+    std::printf("the re-scan under strace failed (is strace installed?)\n\n");
+    return;
+  }
   long long read = bytesRead(log);
-  std::printf("== bytes read by a re-scan with a complete manifest ==\n");
   std::printf("read %lld bytes of a %ju-byte library: %.3f %% (goal <= 2 %%); %ld cached records, %.2f s\n\n", read,
               libraryBytes, 100.0 * read / libraryBytes, countWith(out, "\"cached\":true"), seconds);
 }
@@ -295,6 +358,11 @@
   for (int r = 0; r < runs; ++r) {
     scan.push_back(runTimed(scanArgs, manifestPath, out, &scanCpu.emplace_back()));
     find.push_back(runTimed({"find", lib, "-type", "f"}, "/dev/null", "/dev/null", &findCpu.emplace_back()));
+    const std::string failed = failedSteps({{"albumsweep", scan.back()}, {"find", find.back()}});
+    if (!failed.empty()) {
+      std::printf("run %d failed: %s\n\n", r + 1, failed.c_str());
+      return;
+    }
   }
   std::printf("albumsweep %.2f s (goal <= 10 s), find %.3f s, ratio %.0f; %ld of %d records cached\n",
               median(scan), median(find), median(scan) / median(find), countWith(out, "\"cached\":true"), count);
@@ -388,14 +456,18 @@
     double thumbAll = runTimed(withFiles(thumbArgs, files), "/dev/null", "/dev/null", &thumbCpu);
     double thumbOther = runTimed(withFiles(thumbArgs, otherFiles), "/dev/null", "/dev/null", &otherCpu);
     double shaOther = runTimed(withFiles({"sha256sum"}, otherFiles), "/dev/null", "/dev/null");
-    double decodes = 0;
-    for (const std::string& f : heifFiles) decodes += libheifDecodeSeconds(f);
+    double decodes = summedDecodeSeconds(heifFiles);
+    const std::string failed = failedSteps({{"scan", scan},
+                                            {"sha256sum", sha},
+                                            {"vipsthumbnail", thumbAll},
+                                            {"vipsthumbnail without the HEIFs", thumbOther},
+                                            {"sha256sum without the HEIFs", shaOther},
+                                            {"libheif decode", decodes}});
+    if (!failed.empty()) {
+      std::printf("run %d failed: %s\n\n", r + 1, failed.c_str());
+      return;
+    }
     double refA = sha + thumbAll, refB = shaOther + thumbOther + decodes;
-    if (scan < 0 || sha < 0 || thumbAll < 0 || thumbOther < 0 || shaOther < 0) {
-      std::printf("a run failed (scan %.2f, sha256sum %.2f, vipsthumbnail %.2f / %.2f)\n", scan, sha, thumbAll,
-                  thumbOther);
-      return;
-    }
     ratioA.push_back(scan / refA);
     ratioB.push_back(scan / refB);
     cpuRatioA.push_back(scanCpu / (shaCpu + thumbCpu));
